When a privileged copy replaces a file or link, or a privileged move to another file system replaces any item, the old item is deleted before the new one is written. If the copy then fails, for example because the volume is full, the old item is lost, the request still answers 0 and the log says nothing.

The old item should survive until its replacement is complete, and keep its name when the replacement fails. The status stays 0, but the system log should name the failed copy or move and the reason. Needing room for both items meanwhile is acceptable.

Two places destroy the destination too early. In `moveAcross`, whatever exists at the target is passed to `removeTree` before `copyTree` starts. In the Copy branch of `perform`, an existing entry that is not a folder is passed to `removeEntry`, and the copy comes afterwards. Both orders assume that the copy succeeds, and a copy is the step most likely to fail: the volume fills up, a read error occurs, or an entry cannot be copied.

The failure is also silent. `moveAcross` returns an errno, but the Move branch discards it. The Copy branch ignores the result of `copyTree`, and both return 0. That status is deliberate, because the comment above `perform` says these operations behave like the -f tools and do not report failures of the action itself. I keep that contract, so the system log is the right place for the news.

Take a Copy with the arguments `/a/x` and `/b/x`, where `/b/x` is a regular file and the volume of `/b` has too little free space. Today `/b/x` is removed first, then `copyTree` fails with ENOSPC, and the caller gets 0. The former `/b/x` is gone, and at best a partial file has its name. With the new order, `/b/x` is untouched when the copy fails, the partial copy is removed, the status is still 0, and the log reads "Unable to copy /a/x to /b/x: No space left on device".

The remedy is to write the copy under another name in the target's own folder and give it the target's name once it is whole. Staying in the same folder matters, because the last step is then a rename within one folder and cannot itself run into EXDEV. Staging in a system temporary folder would only bring the cross-device problem back.

I considered setting the old item aside first and then copying straight to the final name. That also preserves the old data, but the name would be missing or partial for the whole duration of the copy. A runner killed midway would leave the user's file under an odd name. With staging, a kill during the copy leaves the old item where it was and a stray hidden entry beside it, which is a much better accident.

`Folder::rename` with its replace argument set takes the place of a file, a link or an empty folder, so one rename covers the ordinary case of a file over a file. It does not cover a folder with entries in it, and the system refuses to rename a folder over a file or a file over a folder. For those cases `putInPlace` moves the old item to a second temporary name, renames the staged copy into position and then removes the old item. I fall through to this path on any error instead of testing for particular errno values. If the cause is something else, such as a read-only volume, the next rename should fail too and its error is returned.

If the second rename in that sequence fails, the old item gets its name back. The last step can fail as well: a folder set aside may contain something that cannot be removed, or putting the item back may not work. Either way an entry stays behind under a hidden name that nobody would think to look for, so that case gets its own log line with both names. When the new item is in place and only the cleanup failed, `putInPlace` still returns 0, because the replacement did happen and a move should go on to remove its source.

As an example of this path, take a Move of `/a/x` to `/mnt/b`, where `/mnt` is another file system and `/mnt/b/x` is a folder with files in it. The target becomes the entry `x` inside `/mnt/b`. Today that folder is deleted in full before the first byte is copied. In the new order the copy is completed beside it, the first rename fails because the folder is not empty, the folder is set aside, the copy takes the name `x`, the old folder is removed, and `/a/x` goes last. The result on success is the same as today: the old folder is replaced as a whole and never merged.

The temporary name must not depend on the target's name. Adding a suffix to a name that is already near the file system's length limit would make a copy fail that works today. `temporaryName` therefore uses a fixed prefix and `HXLocalPaths::uuid()`, so its length is independent of the target. The leading dot keeps the entry out of ordinary listings while the copy runs.

The Copy branch also has to treat an existing folder as it does now. Such a folder is not removed today, and `copyTree` is simply called with its name, so I keep that call for an existing folder and for an empty destination. Only an existing entry that is not a folder takes the staged route. `moveAcross` always stages, because it replaces anything and the extra rename costs little when nothing is there.

The same change helps when a file is copied onto itself. With `/a/x` as both arguments, the present code removes the target, which is also the source, and the copy then finds nothing to read. With staging, the file is read while it still exists, and the finished copy takes its place with the same contents.

The cost is disk space: while a replacement runs, the volume holds the old item and the new one. A replacement that fits today only because the old item is deleted first will now fail. I accept this, because the failure leaves the old item and, for a move, the source in place, and it is logged. Deleting the old item early when space is short would bring back the very loss I want to prevent.

For the log I add `logFailedTransfer`, which names the operation, both paths from the request and the errno text. It is separate from `refuse`, since that function returns the failure status and its wording says the runner declined, whereas here the action was attempted. Both need the same `strerror` conversion, so it moves into `errorText`, and the text that `refuse` writes does not change. The comments at the top and above `perform` need a mention of the new log lines.

Tests should pin a replacing copy whose source cannot be read completely: the destination keeps its old contents, no entry starting with `.replacing-` remains, and the status is 0. Others should copy a file onto itself, copy a folder over a file, and copy a file over a symbolic link while checking that the link's target is untouched. The cross-device move needs two file systems, so it probably belongs with the tests that already run with special rights. There I would check a populated folder as the target, once with a copy that succeeds and once with one that fails.

@@ -7,6 +7,8 @@
  * The file operations open their paths through platform::Item and platform::Folder. RunHelper
  * starts only a listed tool from the runner's own folder, and only when root owns it and nobody
  * else can write to it or its folder. Refusals are logged and become kHXPrivilegedToolFailure.
+ * A copy that replaces something is completed beside it first, so a failed one costs nothing; that
+ * failure is logged too, but leaves the status at 0.
  */
 #include "system/HXPrivilegedRequest.h"
 
@@ -53,6 +55,13 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0')) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// A new hidden name for an entry that lies beside a target only while it is being replaced. Its
+// length does not depend on the target's name, so a long name there cannot make it too long.
+QString temporaryName()
+{
+    return QStringLiteral(".replacing-") + HXLocalPaths::uuid();
 }
 
 }  // namespace
@@ -302,12 +311,25 @@
 
 namespace {
 
+// The system's text for the errno value ERROR.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs a move or copy that was attempted and failed. Unlike a refusal this has no status of its
+// own: the request still counts as carried out.
+void logFailedTransfer(const QString &what, const QString &source, const QString &destination, int error)
+{
+    platform::systemLog(
+        HXFormat(u"Unable to %@ %@ to %@: %@", what, source, destination, errorText(error)));
+}
+
 // Logs the errno text of ERROR and returns the failure status, so callers can write "return
 // refuse(...)".
 int refuse(const QString &what, const QString &path, int error)
 {
-    platform::systemLog(
-        HXFormat(u"Refusing to %@ %@: %@", what, path, QString::fromLocal8Bit(std::strerror(error))));
+    platform::systemLog(HXFormat(u"Refusing to %@ %@: %@", what, path, errorText(error)));
     return kHXPrivilegedToolFailure;
 }
 
@@ -323,18 +345,48 @@
     return platform::Item::open(destination, error);
 }
 
-// Across file systems: what is at the target goes, then a copy, then the source.
+// Gives the entry STAGED of the target's folder the target's name, in place of
+// whatever has it. 0 or errno; on failure the old item has its name back.
+int putInPlace(const QString &staged, const platform::Item &target)
+{
+    const platform::Folder &folder = target.folder;
+    // A single rename does it unless a folder with entries is in the way, or a folder and a
+    // non-folder change places.
+    if (folder.rename(staged, folder, target.name, true) == 0)
+        return 0;
+    const QString aside = temporaryName();
+    if (const int error = folder.rename(target.name, folder, aside, true))
+        return error;
+    const int placed = folder.rename(staged, folder, target.name, true);
+    // The old item goes once the new one is in place, and is put back otherwise.
+    const int left =
+        placed == 0 ? folder.removeTree(aside) : folder.rename(aside, folder, target.name, true);
+    if (left != 0)
+        platform::systemLog(
+            HXFormat(u"The former %@ is left as %@: %@", target.name, aside, errorText(left)));
+    return placed;
+}
+
+// Copies SOURCE beside TARGET and puts the copy in the target's place once it is
+// whole. 0 or errno; on failure the partial copy is removed and the target stays.
+int copyReplacing(const platform::Item &source, const platform::Item &target)
+{
+    const QString staged = temporaryName();
+    int error = source.folder.copyTree(source.name, target.folder, staged);
+    if (error == 0)
+        error = putInPlace(staged, target);
+    if (error != 0)
+        target.folder.removeTree(staged);
+    return error;
+}
+
+// Across file systems: a whole copy takes the target's place, then the source goes.
 int moveAcross(const platform::Item &source, const platform::Item &target)
 {
-    // Whatever is at the target goes first, so the copy never merges into it.
-    if (target.exists())
-        if (const int error = target.folder.removeTree(target.name))
-            return error;
-    if (const int error = source.folder.copyTree(source.name, target.folder, target.name)) {
-        // After a failed copy the partial target is removed and the source is kept.
-        target.folder.removeTree(target.name);
+    // The copy replaces what is at the target and never merges into it; when it fails, both the
+    // target and the source are kept.
+    if (const int error = copyReplacing(source, target))
         return error;
-    }
     // The source is removed only after the whole copy succeeded.
     return source.folder.removeTree(source.name);
 }
@@ -409,7 +461,8 @@
 }
 
 // Returns 0 once the operation has been attempted. As with the -f tools these operations stand
-// for, failures of the action itself after the opens are not reported back.
+// for, failures of the action itself after the opens are not reported back; a failed move across
+// file systems and a failed replacing copy are logged.
 int perform(const HXPrivilegedRequest &request, const HXPrivilegedContext &context, HXPrivilegedReply &reply)
 {
     const QStringList &paths = request.arguments;
@@ -436,17 +489,23 @@
         if (!target)
             return refuse(verb, paths[1], error);
         if (move) {
-            // Only EXDEV (a different file system) falls back to copying; the outcome of the
-            // fallback does not change the status.
-            if (source->folder.rename(source->name, target->folder, target->name, true) == EXDEV)
-                moveAcross(*source, *target);
+            // Only EXDEV (a different file system) falls back to copying; a failure of the
+            // fallback is logged and does not change the status.
+            if (source->folder.rename(source->name, target->folder, target->name, true) == EXDEV) {
+                if (const int failure = moveAcross(*source, *target))
+                    logFailedTransfer(verb, paths[0], paths[1], failure);
+            }
             return 0;
         }
-        // cp -f: what is in the way goes first; the copy never writes through it.
+        // cp -f: what is in the way is replaced; the copy never writes through it.
         const std::optional<struct stat> existing = target->info();
-        // Only a non-folder entry is removed; an existing folder stays.
-        if (existing && !S_ISDIR(existing->st_mode))
-            target->folder.removeEntry(target->name);
+        // Only a non-folder entry is replaced, and only by a copy that is complete.
+        if (existing && !S_ISDIR(existing->st_mode)) {
+            if (const int failure = copyReplacing(*source, *target))
+                logFailedTransfer(verb, paths[0], paths[1], failure);
+            return 0;
+        }
+        // Nothing is there, or a folder, which stays.
         source->folder.copyTree(source->name, target->folder, target->name);
         return 0;
     }
